The model tests only watch what the model reports while the dataset is being driven; none of them changes a value through the model. Yet grids edit through it, and a mistake there writes a wrong value or loses one. Please cover editing on in-memory tables: a model that is not editable and a read-only field stay unchanged, a typed value lands in its own row and is posted at once, a value the field refuses is reported and changes no record, and with posting on row exit an existing or new record collects several values before it is posted.

The opening comment states the scope of this suite plainly: the tests drive the dataset, not the model, and watch what the model reports. That covers one direction, from the dataset to the view. The model also works in the other direction, because TDataSetModel has SetEditable, SetPostOnRowExit, a setData override and an EditRefused signal, and none of that behaviour is pinned down here.

The helpers show the same bias. Texto reads a cell through data and index, but no counterpart writes one. Sinais records rowsInserted, rowsRemoved, dataChanged and modelReset, so if the model refused a typed value today, EditRefused would be emitted and none of the four spies would notice it.

The gap matters because the writing direction is where a mistake damages data. A wrong repaint is corrected by the next one, whereas a value written to the wrong record, or a refused value that still gets posted, stays in the table. The model's documented contract is precise enough to test: a typed value goes as text into the record of its row, the cursor moves there, and the record is posted at once unless PostOnRowExit is set.

I want the tests to go through setData and not through a grid with an editor widget. A view ends up calling setData with the text of its editor, so calling it directly exercises the same contract without a window, focus or key events. A small helper, Digitar, takes a row, a column and a text and returns what setData returns. A second one, Editavel, reads the ItemIsEditable flag, since that flag decides whether a view offers an editor at all.

For refusals I prefer a fifth spy in Sinais over a separate QSignalSpy in each test. The struct already stands for the model's signals between two moments, and Limpar has to clear the new spy along with the others, otherwise a later step would count an earlier refusal. Members are initialised in declaration order, so recusas goes last both in the declaration and in the constructor. The tests that use Sinais today are unaffected, because they only read the spies they already know.

The first case is about permission. A model starts with editing off, so on a table holding Ana, typing "Alice" into row 0 must return false and leave "Ana" in place. After SetEditable(true), the nome and preco cells must offer editing, while codigo, marked ReadOnly, must not. Typing "9" into codigo must then leave its value at 1. I set ReadOnly after filling in the row, so the setup does not depend on how a read-only field treats an assignment made by code.

The second case is the plain edit. The table gets three records, so the cursor rests on the last one, row 2, and I type "1234,5" into the price of row 0. If the model wrote to the current record and not to the record of the index, Caio would get the price and Ana would keep 1. The test therefore checks that CurrentRow is 0 and that the price of the record there is 12345000 ten-thousandths, which is 1234,5 at the four places a Currency keeps. Comparing the raw count avoids mixing the display format into a test about storage.

To prove that the record is posted at once, checking for dsBrowse is not enough, because a cancelled edit also ends in that state. I count AfterPost calls as well, through a counter attached after the rows are filled in, so that the posts of Incluir are not included. One typed value must give exactly one post. The signals must show a changed row and no insertion, removal or reset, since a reset in the middle of typing would make a view lose its place.

For dataChanged I only ask for at least one signal in that case. Setting the field and posting the record may each announce the row, and the contract does not promise a number. An exact count would tie the test to an internal detail that a maintainer should remain free to change.

The third case is refusal. Typing "abc" into the integer codigo of row 1 must emit EditRefused once with a message that is not empty, and the cell must still read "2". I leave the wording of the message alone, because it belongs to the field. I then call First, which leaves the row, and check that nothing has been posted: a refusal that left the record in a modified state would be written by that move. The price gets the same treatment with "doze", after which the raw value must still be 10000, that is 1. Finally "20" goes into codigo and must be accepted, which shows that a refusal does not block the next attempt.

I deliberately do not assert what setData returns for a refused value. The contract speaks of the report and of the unchanged record, and those are the facts a user depends on. The return value is probably false, but a test should not turn that guess into a promise. For a model that is not editable the situation differs: there setData has done nothing, and the meaning of its return value in Qt settles the answer.

The fourth case turns PostOnRowExit on. Typing "Alice" and then "9" into row 0 must leave the dataset in dsEdit with no post, and the model must already show "Alice" from the edit buffer. Typing into row 1 moves the cursor, which is a row exit, so exactly one post must follow and the new row is then the one in edit. Calling First leaves that row too and brings the count to two. This sequence covers both ways of leaving a row, through the model and through the dataset.

The fifth case is the reason the setting exists. With nome marked Required, a record appended after Ana takes "2" in codigo first, while nome is still NULL. If the model posted at that point, the dataset's check would refuse the record and the operator could never fill in a second field. The test expects dsInsert after the first value, no refusal after "Bia" is typed, and a single post once the cursor goes back to the first record. Both values must then be found in row 1.

In the four new tests the model tester is attached in Fatal mode, as elsewhere in the suite, so an edit that announces its changes incorrectly aborts the run. All of them use TFDMemTable, because the behaviour under test is the model's and needs no server. The query path adds the UPDATE statement of the dataset layer, which is a separate subject from what the model does with a typed value. The opening comment has to change too, since it would otherwise claim that the tests never drive the model.

@@ -1,7 +1,8 @@
 /*
  * Checks that the item model mirrors a dataset: its columns, rows, signals, cursor and lifetime,
- * first on in-memory tables and then on a database query fetched in blocks. The tests drive the
- * dataset, not the model, and watch what the model reports. In most of them Qt's model tester is
+ * first on in-memory tables and then on a database query fetched in blocks. Most tests drive the
+ * dataset, not the model, and watch what the model reports; those about editing type values into
+ * the model, as a view does, and watch the dataset too. In most tests Qt's model tester is
  * attached as well and aborts the run at the first breach of the model contract.
  */
 #include "platform/db/MemTable.h"
@@ -38,13 +39,26 @@
 
 QString Texto(const TDataSetModel &m, int row, int column) { return m.data(m.index(row, column)).toString(); }
 
+// Whether a view would open an editor on the cell.
+bool Editavel(const TDataSetModel &m, int row, int column)
+{
+    return m.flags(m.index(row, column)).testFlag(Qt::ItemIsEditable);
+}
+
+// Hands the model a text for a cell, as a view does when its editor closes.
+bool Digitar(TDataSetModel &m, int row, int column, const QString &texto)
+{
+    return m.setData(m.index(row, column), texto);
+}
+
 // The model's signals between two moments.
 struct Sinais {
     // The spies record from construction on, so it is created after the rows are filled in;
     // Limpar() then starts each step from zero.
     explicit Sinais(TDataSetModel &m)
         : inseridas(&m, &QAbstractItemModel::rowsInserted), removidas(&m, &QAbstractItemModel::rowsRemoved),
-          alteradas(&m, &QAbstractItemModel::dataChanged), reinicios(&m, &QAbstractItemModel::modelReset)
+          alteradas(&m, &QAbstractItemModel::dataChanged), reinicios(&m, &QAbstractItemModel::modelReset),
+          recusas(&m, &TDataSetModel::EditRefused)
     {
     }
     void Limpar()
@@ -53,8 +67,9 @@
         removidas.clear();
         alteradas.clear();
         reinicios.clear();
+        recusas.clear();
     }
-    QSignalSpy inseridas, removidas, alteradas, reinicios;
+    QSignalSpy inseridas, removidas, alteradas, reinicios, recusas;
 };
 
 }  // namespace
@@ -179,6 +194,132 @@
     EXPECT_EQ(m.rowCount(), 2);
 }
 
+TEST(DataSetModel, OnlyAnEditableModelTakesValuesAndNotForAReadOnlyField)
+{
+    TFDMemTable t;
+    Criar(t);
+    Incluir(t, 1, "Ana", "1");
+    t.FieldByName("codigo").ReadOnly = true;
+    TDataSetModel m;
+    QAbstractItemModelTester tester(&m, QAbstractItemModelTester::FailureReportingMode::Fatal);
+    m.SetDataSet(&t);
+
+    // A model is not editable until it is told to be.
+    EXPECT_FALSE(Editavel(m, 0, 1));
+    EXPECT_FALSE(Digitar(m, 0, 1, "Alice"));
+    EXPECT_EQ(Texto(m, 0, 1), QStringLiteral("Ana"));
+
+    m.SetEditable(true);
+    EXPECT_TRUE(Editavel(m, 0, 1));
+    EXPECT_TRUE(Editavel(m, 0, 2));
+    EXPECT_FALSE(Editavel(m, 0, 0));
+    EXPECT_FALSE(Digitar(m, 0, 0, "9"));
+    EXPECT_EQ(t.FieldByName("codigo").AsInteger(), 1);
+}
+
+TEST(DataSetModel, AValueTypedGoesIntoItsRowAndIsPostedAtOnce)
+{
+    TFDMemTable t;
+    Criar(t);
+    Incluir(t, 1, "Ana", "1");
+    Incluir(t, 2, "Bia", "2");
+    Incluir(t, 3, "Caio", "3");
+    TDataSetModel m;
+    QAbstractItemModelTester tester(&m, QAbstractItemModelTester::FailureReportingMode::Fatal);
+    m.SetDataSet(&t);
+    m.SetEditable(true);
+    Sinais s(m);
+    int gravados = 0;
+    t.AfterPost = [&gravados](TDataSet &) { ++gravados; };
+
+    // The cursor is on row 2; the value belongs to row 0, so the cursor has to go there first.
+    EXPECT_TRUE(Digitar(m, 0, 2, "1234,5"));
+    EXPECT_EQ(t.CurrentRow(), 0);
+    EXPECT_EQ(t.State(), dsBrowse);
+    EXPECT_EQ(gravados, 1);
+    EXPECT_EQ(t.FieldByName("preco").AsCurrency().raw(), 12345000);  // in ten-thousandths
+    EXPECT_GE(s.alteradas.count(), 1);
+    EXPECT_EQ(s.inseridas.count() + s.removidas.count() + s.reinicios.count() + s.recusas.count(), 0);
+}
+
+TEST(DataSetModel, AValueTheFieldRefusesIsReportedAndNotWritten)
+{
+    TFDMemTable t;
+    Criar(t);
+    Incluir(t, 1, "Ana", "1");
+    Incluir(t, 2, "Bia", "2");
+    TDataSetModel m;
+    QAbstractItemModelTester tester(&m, QAbstractItemModelTester::FailureReportingMode::Fatal);
+    m.SetDataSet(&t);
+    m.SetEditable(true);
+    Sinais s(m);
+    int gravados = 0;
+    t.AfterPost = [&gravados](TDataSet &) { ++gravados; };
+
+    Digitar(m, 1, 0, "abc");
+    ASSERT_EQ(s.recusas.count(), 1);
+    EXPECT_FALSE(s.recusas.at(0).at(0).toString().isEmpty());
+    EXPECT_EQ(Texto(m, 1, 0), QStringLiteral("2"));
+    // Leaving the row would post a record still modified: there must be none.
+    t.First();
+    EXPECT_EQ(gravados, 0);
+
+    s.Limpar();
+    Digitar(m, 0, 2, "doze");
+    EXPECT_EQ(s.recusas.count(), 1);
+    EXPECT_EQ(t.FieldByName("preco").AsCurrency().raw(), 10000);
+
+    // A refusal does not stand in the way of the next value.
+    s.Limpar();
+    EXPECT_TRUE(Digitar(m, 1, 0, "20"));
+    EXPECT_EQ(s.recusas.count(), 0);
+    EXPECT_EQ(Texto(m, 1, 0), QStringLiteral("20"));
+}
+
+TEST(DataSetModel, WithPostOnRowExitARecordTakesItsValuesBeforeItIsPosted)
+{
+    TFDMemTable t;
+    Criar(t);
+    Incluir(t, 1, "Ana", "1");
+    TDataSetModel m;
+    QAbstractItemModelTester tester(&m, QAbstractItemModelTester::FailureReportingMode::Fatal);
+    m.SetDataSet(&t);
+    m.SetEditable(true);
+    m.SetPostOnRowExit(true);
+    Sinais s(m);
+    int gravados = 0;
+    t.AfterPost = [&gravados](TDataSet &) { ++gravados; };
+
+    // A new record: posted after its first value, it would be refused for the missing name.
+    t.FieldByName("nome").Required = true;
+    t.Append();
+    EXPECT_TRUE(Digitar(m, 1, 0, "2"));
+    EXPECT_EQ(t.State(), dsInsert);
+    EXPECT_TRUE(Digitar(m, 1, 1, "Bia"));
+    EXPECT_EQ(gravados, 0);
+    t.First();
+    EXPECT_EQ(gravados, 1);
+    EXPECT_EQ(s.recusas.count(), 0);
+    ASSERT_EQ(m.rowCount(), 2);
+    EXPECT_EQ(Texto(m, 1, 0), QStringLiteral("2"));
+    EXPECT_EQ(Texto(m, 1, 1), QStringLiteral("Bia"));
+
+    // An existing record: typing into another row leaves the first one, which posts it.
+    gravados = 0;
+    EXPECT_TRUE(Digitar(m, 0, 1, "Alice"));
+    EXPECT_TRUE(Digitar(m, 0, 2, "9"));
+    EXPECT_EQ(t.State(), dsEdit);
+    EXPECT_EQ(gravados, 0);
+    EXPECT_EQ(Texto(m, 0, 1), QStringLiteral("Alice"));
+    EXPECT_TRUE(Digitar(m, 1, 1, "Beatriz"));
+    EXPECT_EQ(gravados, 1);
+    EXPECT_EQ(t.State(), dsEdit);
+    t.First();
+    EXPECT_EQ(gravados, 2);
+    EXPECT_EQ(t.FieldByName("preco").AsCurrency().raw(), 90000);
+    EXPECT_EQ(Texto(m, 1, 1), QStringLiteral("Beatriz"));
+}
+
 TEST(DataSetModel, ADataSetFreedBeforeTheModelLeavesItEmpty)
 {
     TDataSetModel m;
